The main-thread queue can cap how many posts one frame runs, and it can block until a given number of posts has arrived. A replay depends on both to reproduce a recorded run, yet the queue's tests exercise neither. Please cover them: a capped frame should leave the remaining posts, in order, for the next one, and the wait should report whether the posts arrived in time.

The MainThreadQueue tests treat a frame as all or nothing. The posting-order case ends by expecting {0, 1, 2, 3, 4} in one piece, and the pump case expects "first" and "second" once both frames have run. Neither expectation involves a limit or a blocking wait. The comment above the first test describes the same picture, in which a step runs whatever was stored before that frame's pump began. The queue also offers LimitNextRun, Waiting and WaitUntilWaiting. A replay needs them to run exactly as many posts per frame as the recording did, and to wait for a worker that is slower this time. A mistake there would probably surface as a replay that drifts, which is much harder to trace than a failing unit test.

I test the queue directly instead of recording and replaying a whole run. A replay test would involve input and frame timing as well, so a failure would not point at the queue. The service comes from world.GetEngine().Service<MainThreadQueue>(), and the poster comes from that same object through GetPoster, so the counts I read and the posts I make certainly concern one queue.

For the limit, I post five closures that push 0 to 4 and call LimitNextRun(2). The first step should give {0, 1} with three posts still waiting, and the second step should give {0, 1, 2, 3, 4} with none waiting. The second step matters as much as the first. If the limit stuck, that step would stop at {0, 1, 2, 3}, and if the leftovers were put back in the wrong order, the final vector would show it. An unlimited frame, as in the posting-order case, can reveal neither fault.

For the wait, both answers need pinning. On an empty queue, WaitUntilWaiting(1, 0.01) has to answer false once its 0.01 seconds are over. Then a worker sleeps for 0.01 seconds and posts, and the main thread waits with a timeout of 10 seconds. That timeout is generous so that a loaded machine does not fail the test, and a normal run should return soon after the post arrives. The wait must not run the post or take it out of the queue, so I expect one waiting post and an unset flag before the step, and a set flag after it.

The flag can be a plain bool because only the posted closure writes it, and that closure runs on the main thread during the step. I still call h.Wait() before checking anything further, so the worker has finished by then even if the timed wait has failed. The comment about stepping the world also needs a small correction, since a limited frame runs just the oldest of the stored closures.

@@ -16,7 +16,7 @@
 // posted from a worker back to the main thread. Naming the main thread comes first, since
 // IsMainThread is judged against it. Wait comes before the captured locals are read, so the worker
 // has finished writing them. A poster only stores its closure; stepping the world runs what was
-// stored before that frame's pump began.
+// stored before that frame's pump began, or just the oldest of it when that frame is limited.
 TEST(Tasks, RunOffTheMainThreadAndReportDone) {
   Task::SetMainThread();
   std::atomic<bool> onWorker{false};
@@ -67,6 +67,24 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainThreadQueue, WaitingForPostsAnswersWhetherTheyCameAndRunsNone) {
+  testsupport::World world;
+  auto& queue = world.GetEngine().Service<MainThreadQueue>();
+  EXPECT_FALSE(queue.WaitUntilWaiting(1, 0.01)) << "nothing was posted";
+  bool ran = false;
+  TaskHandle h = Task::Run([post = queue.GetPoster(), &ran] {
+    Task::Sleep(0.01);
+    post([&ran] { ran = true; });
+  });
+  // Far longer than the worker needs, so a busy machine does not fail the test.
+  EXPECT_TRUE(queue.WaitUntilWaiting(1, 10));
+  h.Wait();
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_FALSE(ran);
+  world.Step();
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadQueue, WorkPostedWhileThePumpRunsWaitsForTheNextFrame) {
   testsupport::World world;
   auto post = MainThreadQueue::CurrentPoster();
@@ -81,6 +99,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(MainThreadQueue, ALimitHoldsForOneFrameAndTheRestKeepTheirOrder) {
+  testsupport::World world;
+  auto& queue = world.GetEngine().Service<MainThreadQueue>();
+  auto post = queue.GetPoster();
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) post([i, &ran] { ran.push_back(i); });
+  queue.LimitNextRun(2);
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(queue.Waiting(), 3u);
+  // No new limit is set, so this frame runs all that is left.
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST(MainThreadQueue, APosterOutlivingItsEngineDropsItsWork) {
   MainThreadQueue::Poster post;
   {
